A selector test that stops early, for example at a failed fatal assertion, leaves its selector's window open and its thread waiting. That thread still refers to the test's local result, so when the selector finally returns it writes into memory that is gone. One honest failure can then turn into a crash or a misleading failure in a later test.

When a test ends with its selector still open, the selector should be closed while the test's data still exist. If it cannot be closed, its late return must do no harm. Cover this for both SELECT:ORG and SELECT:SELF.

runSelector starts the selector on a thread of its own and captures r by reference. The lambda writes done, outcome, id and name only after selector() returns. Until then the thread is suspended inside the selector's window, and r is a local variable of the test. The comment above the function states the condition, that r must live until the selector has returned, but nothing in Returned or runSelector enforces it.

The condition holds as long as a test runs to its end and chooses something or closes the window. It breaks when a test leaves its function in the middle, which is what a fatal gtest assertion does, and the tests here probably rely on such assertions after looking up a window. Suppose a test starts SelectOrg with Request::Select and returns early. Under the present lines r is destroyed with done still false, and the window stays open. If something closes that window later, the lambda stores true and Outcome::Cancelled through a dangling reference. That is undefined behaviour, and it surfaces far from the assertion that failed.

The natural owner of the cleanup is Returned itself, because its destructor runs on every way out of the test. It needs the thread number, which runOnNewThread already returns, so runSelector stores that number in r before passing it on. Where a test declares its DirectoryData before r, r is destroyed first, so the selector closes while its data folder still exists. The alternative is to hold the whole result in a shared pointer. That would cure the dangling write, but it would leave the window and thread alive into the next test, and it would change how the tests read their results.

The destructor asks Window::openWindows for the thread's windows and closes the last one, repeating until the selector has returned. The order matters because only the last window of a thread takes input, so a form opened over the list has to go before the list. The list of windows is fetched again on each round, because closing one window may destroy others and old pointers would not be safe. closeWindow runs the scheduler until the threads wait again, so done is already up to date when the loop condition is checked.

A window may refuse to close, for instance because a form asks a question first. The loop compares the number of open windows before and after each attempt and stops when the number has not fallen, so the destructor cannot spin forever. For that case the thread reaches the result through a shared pointer to a Returned pointer, and the destructor sets the inner pointer to null. If the selector returns after that, the lambda finds null and leaves without writing anything.

With the same early return and one open window, the destructor finds done false and one window, and closes it. The lambda then sets done to true and outcome to Outcome::Cancelled in an object that still exists, and the loop ends. For a test that finishes its selector normally, done is already true, so the loop body never runs and the destructor only clears the pointer. If the window refuses, the count is one before and one after, the loop stops, and the late return is ignored.

Since the shared pointer holds the object's own address, a copy of Returned would point at the wrong object and its destructor would clear the original's pointer. Copying is therefore disabled, and a default constructor is declared because disabling the copy suppresses the implicit one. The signature of runSelector and the fields the tests read stay as they are, so the calls need no adjustment. The comment about the lifetime of r has to say what now holds.

A test should pin this down without failing on purpose. An inner scope that starts a selector and ends without choosing or closing stands in for the interrupted test. After that scope, threadAlive must be false for the returned thread number and findWindow must give nullptr for the window's name. I run it for SelectOrg and SelectSelf, each with a fresh DirectoryData. I leave the refusing window untested, because provoking it depends on how the form behaves when closed, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTableView>
+#include <memory>
 
 #include "data/globals.h"
 #include "directories/directories.h"
@@ -26,21 +27,41 @@
     Outcome outcome = Outcome::None;
     quint32 id = 0;
     QString name;
+    int thread = 0;
+    // Where the thread finds this object; the pointer inside is null once the object is gone.
+    std::shared_ptr<Returned*> self = std::make_shared<Returned*>(this);
+
+    Returned() = default;
+    Q_DISABLE_COPY(Returned)
+    // Closes what a test that ended early left open, the last window first, since only that one
+    // takes input. A window that refuses to close ends the attempt.
+    ~Returned() {
+        while (thread && !done) {
+            const QList<Window*> windows = Window::openWindows(thread);
+            if (windows.isEmpty()) break;
+            closeWindow(windows.last());
+            if (Window::openWindows(thread).size() >= windows.size()) break;
+        }
+        *self = nullptr;
+    }
 };
 
 // The request is set on the new thread, before the selector starts there. The choice comes back
 // through ActionOutcome and the current ORGANIZ record; id and name are copied whatever the
-// outcome, so they tell of a choice only after Completed. The thread keeps a reference to r, so r
-// must live until the selector has returned.
+// outcome, so they tell of a choice only after Completed. A selector that returns after r is gone
+// reports to nobody.
 int runSelector(void (*selector)(), Request request, Returned& r) {
-    return runOnNewThread([selector, request, &r] {
+    r.thread = runOnNewThread([selector, request, self = r.self] {
         RequestedAction.get() = request;
         selector();
-        r.done = true;
-        r.outcome = ActionOutcome.get();
-        r.id = ORGANIZ->ID_ORG;
-        r.name = ORGANIZ->NAME.trimmed();
+        Returned* to = *self;
+        if (!to) return;
+        to->done = true;
+        to->outcome = ActionOutcome.get();
+        to->id = ORGANIZ->ID_ORG;
+        to->name = ORGANIZ->NAME.trimmed();
     });
+    return r.thread;
 }
 
 // The names are out of step with the identifiers: by name the order is Альфа (2), Бета (3), Гамма
@@ -462,5 +483,26 @@
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
 }
 
+// The inner scope stands for a test that ends early, with its selector still open.
+TEST(Selectors, AnAbandonedSelectorIsClosedWithItsResult) {
+    struct Case {
+        const char* window;
+        void (*selector)();
+    };
+    for (const Case& c : {Case{"SELECT:ORG", SelectOrg}, Case{"SELECT:SELF", SelectSelf}}) {
+        SCOPED_TRACE(c.window);
+        DirectoryData data;
+        addThree();
+        int thread = 0;
+        {
+            Returned r;
+            thread = runSelector(c.selector, Request::Select, r);
+            EXPECT_NE(findWindow(QString::fromLatin1(c.window)), nullptr);
+        }
+        EXPECT_FALSE(threadAlive(thread));
+        EXPECT_EQ(findWindow(QString::fromLatin1(c.window)), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
